The ACL fuzz target does avoidable work on every run. It copies the whole input twice, even when the input already contains the zero byte that the entry text parser needs as a terminator. Its comparison of the two ACLs in the round trip also takes several branches for each entry, which is costly in an instrumented build when an ACL holds hundreds of entries. Please make both paths cheaper, so that a fuzzing session gets through more inputs in the same time. Both parsers must still see the same bytes as today, and no check may become weaker.

LLVMFuzzerTestOneInput runs once for every input, so any fixed cost in it directly limits how many inputs a session covers. Two costs belong to the harness and not to the parsers. The first is the std::string named text, which copies all size bytes for the entry parser before the function makes a second full copy, exact, for the attribute parser. The second is sameAcl, which evaluates up to five short-circuit comparisons for each entry.

The entry parser takes a terminated string, so it is meant to read only up to the first zero byte. When the input contains a zero byte, exact is already such a string, and the std::string adds nothing except a copy and, for longer inputs, probably a heap allocation. Take the five bytes "a:b", zero, "c". Today text holds all five bytes and KAVOACLAceFromStr sees "a:b". With the new code, memchr finds the zero at offset 3, KAVOACLAceFromStr gets exact itself and again sees "a:b", and no second copy is made.

An input without a zero byte, such as "user:*", still needs a terminated copy. I keep a std::string for that case, confined to the else branch so that it is released before the attribute parser runs. An empty input takes this branch too: memchr with length 0 returns null, and the entry parser receives an empty string as it does now.

I considered a single buffer of size + 1 bytes for both parsers, but it would defeat the purpose of exact. The attribute parser would then have a readable terminator just past its length, and an overread of one byte would go unnoticed. Keeping one buffer between runs has a similar fault, because its spare capacity would hide overreads. The heap block therefore keeps its exact size, or one byte for an empty input. For an input with a zero byte, the entry parser is now bounded slightly more tightly, since the readable memory ends at the last input byte and not at an extra terminator.

Sharing exact means that it has to be allocated before the entry parser runs. The assertions on the parsed KAVOACE move into a static function, checkEntry, because two branches now need them, and the conditions themselves stay as they are. One small consequence is that a failed malloc now skips the entry parser as well as the attribute parser. That only matters when memory is exhausted, and the function already gives up on the input there by returning 0. Since KAVOACLAceFromStr takes a const char pointer, it should leave exact intact for KAVOACLFromText.

In sameAcl, each || is a separate branch, and coverage instrumentation typically adds work to each one. An album's ACL can hold hundreds of entries, so the loop can matter for large accepted texts. Leaving the loop early has little value here, because a mismatch leads straight to abort. I therefore collect the XOR of each field pair in an unsigned diff and test it once after the loop. I do not use memcmp on the entries: KAVOACE has a uint16_t followed by an int32_t, so it probably contains padding, and level and reserved would silently join the comparison.

The result of sameAcl is the same for any pair of ACLs, because an XOR is zero exactly when its operands are equal, and OR never clears a bit. If two entries differ only in perm, 0x4 against 0x6, the present code returns false at the third comparison. The new code gets 0x2 in diff and also returns false. The check of blInherit and nAce stays in front of the loop, so the loop never indexes past the shorter array.

The corpus should keep covering an input with a zero in the middle, one that ends in a zero, one without a zero, and an empty one, because these exercise both ways into checkEntry. An attribute text with several entries exercises the comparison loop. I have not measured the gain. It should be largest for long inputs that contain a zero byte and for accepted texts with many entries, while short plain texts will change little.

@@ -14,23 +14,26 @@
     if (a->blInherit != b->blInherit || a->nAce != b->nAce) {
         return false;
     }
+    // The differences are gathered without a branch for each field: an instrumented build pays
+    // for every branch, and a difference ends the run anyway.
+    uint32_t diff = 0;
     for (int i = 0; i < a->nAce; i++) {
         const KAVOACE *x = &a->pAce[i];
         const KAVOACE *y = &b->pAce[i];
-        if (x->type != y->type || x->id != y->id || x->perm != y->perm ||
-            x->inherit != y->inherit || x->isAllow != y->isAllow) {
-            return false;
-        }
+        diff |= (uint32_t)(x->type ^ y->type);
+        diff |= (uint32_t)(x->id ^ y->id);
+        diff |= x->perm ^ y->perm;
+        diff |= (uint32_t)(x->inherit ^ y->inherit);
+        diff |= (uint32_t)(x->isAllow ^ y->isAllow);
     }
-    return true;
+    return diff == 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The entry parser reads a terminated string: everything up to the first zero byte.
-    std::string text(reinterpret_cast<const char *>(data), size);
+// Runs the entry parser on a terminated string and checks the entry it accepts.
+static void checkEntry(const char *text) {
     KAVOACE ace;
     memset(&ace, 0, sizeof(ace));
-    if (KAVOACLAceFromStr(1, text.c_str(), &ace) == 0) {
+    if (KAVOACLAceFromStr(1, text, &ace) == 0) {
         if (ace.type != KAVO_ACE_USER && ace.type != KAVO_ACE_GROUP &&
             ace.type != KAVO_ACE_EVERYONE) {
             abort();
@@ -43,13 +46,26 @@
             abort();
         }
     }
+}
 
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The attribute parser is given the exact length: the copy has no terminator to lean on.
+    // The entry parser shares this copy when the input itself holds a zero byte.
     char *exact = static_cast<char *>(malloc(size > 0 ? size : 1));
     if (exact == nullptr) {
         return 0;
     }
     memcpy(exact, data, size);
+
+    // The entry parser reads a terminated string: everything up to the first zero byte. An input
+    // with such a byte is terminated as it stands; any other needs a copy that ends in one.
+    if (memchr(exact, 0, size) != nullptr) {
+        checkEntry(exact);
+    } else {
+        const std::string text(exact, size);
+        checkEntry(text.c_str());
+    }
+
     PKAVOACL acl = nullptr;
     if (KAVOACLFromText(exact, size, &acl) == 0) {
         char *out = KAVOACLToText(acl);
